The wait for the editor's page only ends when two looks in a row match pixel for pixel. A page that keeps a small element in motion, such as a spinner or an animated icon, may never give two equal looks. The callback then does not run, so a screenshot that depends on it is never taken. Let the wait also finish when everything except one small spot of the web view has stood still for a reasonable time. A page that is still filling in or changing over a larger area must keep waiting, and pages that settle today must finish exactly as they do now.

The wait ends in `look`, which captures the web view's part of the client area and compares it with `lastLook`. When the new pixels are not blank and equal the previous ones, `done` runs. Otherwise the new look replaces `lastLook` and `lookAgainSoon` schedules another round. Nothing else ends the wait once a web view is being looked at, apart from the client or the view going away or the client having no frame clock. The comparison is a plain vector equality, so a single differing byte counts as much as a completely different page.

That is right for a page that is still being drawn, but it fails for a page that is finished and has something small in motion. A spinner that advances between looks makes each capture differ from the one before, so the loop keeps painting and capturing for as long as the motion lasts. The program starts its screenshot step from this callback, in `app/main.cpp`, so that step does not happen either, and no error says why.

The simplest remedy would be to stop after a fixed number of looks. I decide against it because it would also accept a page that is still changing everywhere, which is the case this loop exists to exclude. Ignoring a few differing pixels in a single comparison is not good enough either. A page that fills in slowly can differ very little from one look to the next, and one small difference says nothing about whether the page is finished.

What separates a spinner from a page in progress is that the spinner's changes stay in one place. I therefore keep a box in the `Watch` around everything that has changed over a run of comparisons. If that accumulated box stays small for long enough, the rest of the page has stood still all that time, and the wait can end. If the changes spread, the box outgrows its limit and the run starts over.

Two numbers define this. The box may cover at most one fiftieth of the view, and it has to stay within that limit for 20 comparisons in a row. Each comparison follows a pause of `kLookIntervalMs`, which is 30 ms, so a run takes at least 600 ms plus the time for painting and capturing. Measuring the box against the view, and not in absolute pixels, keeps the rule the same at scale 1 and scale 2, since both areas grow by the same factor.

Take a view of 800 by 600 device pixels with a spinner of 40 by 40. The view has 480000 pixels, so the box may cover up to 9600, and the spinner's box covers at most 1600. If every frame of the spinner differs from the previous one, the present condition is false at every look, and `done` does not run while the spinner turns. With the new rule the first look has no predecessor, looks 2 to 21 are the 20 comparisons, and `done` runs at look 21.

Now take the same view while text is still arriving. If the changes reach over an area of 700 by 16, the box covers 11200 pixels, which is more than 9600. The box is emptied, the count returns to 0, and the loop carries on as it does today. When the text is complete and only the spinner is left, a new run begins with a fresh box, so the earlier, wider changes do not count against it.

The box needs coordinates, and a flat byte vector does not carry any. `lookAtWebView` knows the width and height of the part it copies, but it returns only the bytes. I make it return a small `Look` with width, height and pixels. The early `return {};` in it still means a blank or failed look, now with a size of 0 by 0. `lastLook` takes the same type, so the sizes of both looks are at hand when they are compared.

The size also settles the awkward transitions. After a blank look or before the first look, `lastLook` is 0 by 0, so the next look with content has a different size, and the run starts from an empty box. The same happens when the window is resized between two looks. An empty box is written as left and top at the view's width and height, with right and bottom at 0, so the first differing pixel sets all four edges through `std::min` and `std::max`. Without such a reset, a box from the old size could be measured against the new view.

The exact comparison stays first and is unchanged in meaning. A page that gives two equal looks therefore finishes at the same look as today, and the sequence A, blank, A, A still ends at the fourth. Because equal rows are passed over before any search, a row that is searched differs in at least one pixel, so the searches for the leftmost and rightmost differing pixel in a row always stop. Rows that are equal are skipped with one `memcmp`, which keeps the added cost low next to the capture itself.

Two things that move far apart give one large box, so such a page goes on waiting as it does now. Tracking several boxes would need a way to decide which changes belong together, and I do not think that is justified here. The comments that describe the end of the loop, at the top and above `look`, have to mention the second way of finishing. The signature of `afterEditorFrame` does not change, so callers need no adjustment.

A test should load a page with static content and one small element that changes on every frame, and expect the callback to run once. A second page, where the changing area covers well over a fiftieth of the view, should not trigger the callback while it moves, and should trigger it after the motion stops. A static page should still finish on two equal looks. It is also worth resizing the window during a run, to pin down that the count starts again.

@@ -1,7 +1,8 @@
 /*
  * Waits until a web view's pixels have settled, then calls back once. A script waits for two
  * animation frames in the page; then afterNextPaint, look and lookAgainSoon form a loop that
- * paints, captures and compares until two looks agree. One heap-allocated Watch carries the state:
+ * paints, captures and compares until two looks agree, or until only one small spot has kept
+ * changing for a run of looks. One heap-allocated Watch carries the state:
  * each step releases it to a GLib callback as a raw pointer, and the callback takes ownership
  * again. When the client widget is gone, the Watch is dropped and the loop ends without the
  * callback.
@@ -31,13 +32,37 @@
 // Time between two looks at the client area.
 constexpr guint kLookIntervalMs = 30;
 
+// A spinner or an animated icon never lets two looks agree. The page counts as settled all the same
+// when, for this many comparisons in a row, everything that changed fits in one small box.
+constexpr int kSpotLooks = 20;
+// The box is small when it covers at most one part in this many of the view.
+constexpr int64_t kSpotShare = 50;
+
+// The view's pixels at one look, without padding. All members are empty or 0 for a blank look.
+struct Look {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// A rectangle in a look; right and bottom are exclusive.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // The state of one wait. It has one owner at a time and must stay at one address, because GObject
 // keeps the address of its client field.
 struct Watch {
     GtkWidget* client = nullptr;  // cleared when the widget goes
     std::function<void()> done;
     bool needsWebView = true;
-    std::vector<uint8_t> lastLook;
+    Look lastLook;
+    // The box around all changes of the last spotLooks comparisons.
+    Box spot;
+    int spotLooks = 0;
     // Set only while the after-paint handler is connected; the Watch holds a reference on it for
     // that time.
     GdkFrameClock* clock = nullptr;
@@ -76,7 +101,7 @@
 
 // The pixels of the web view's part of the client area, or nothing when that part is
 // still one plain colour.
-std::vector<uint8_t> lookAtWebView(GtkWidget* client, GtkWidget* view) {
+Look lookAtWebView(GtkWidget* client, GtkWidget* view) {
     CapturedImage image;
     if (!captureClientArea(client, image)) return {};
     const int scale = gtk_widget_get_scale_factor(client);
@@ -107,13 +132,54 @@
     // Every pixel is compared with the first one; a single difference is enough to count as
     // content.
     for (size_t i = 4; i < part.size(); i += 4)
-        if (std::memcmp(part.data() + i, part.data(), 4) != 0) return part;
+        if (std::memcmp(part.data() + i, part.data(), 4) != 0) return {right - left, bottom - top, std::move(part)};
     return {};
 }
 
+// Widens spot to take in every pixel that differs between two looks of the same size.
+void widenByChange(Box& spot, const Look& last, const Look& now) {
+    const size_t row = static_cast<size_t>(now.width) * 4u;
+    for (int y = 0; y < now.height; ++y) {
+        const uint8_t* before = last.pixels.data() + row * static_cast<size_t>(y);
+        const uint8_t* after = now.pixels.data() + row * static_cast<size_t>(y);
+        if (std::memcmp(before, after, row) == 0) continue;
+        // The rows differ somewhere, so both searches stop inside the row.
+        const auto differs = [&](int x) { return std::memcmp(before + x * 4, after + x * 4, 4) != 0; };
+        int left = 0;
+        while (!differs(left)) ++left;
+        int right = now.width;
+        while (!differs(right - 1)) --right;
+        spot.left = std::min(spot.left, left);
+        spot.top = std::min(spot.top, y);
+        spot.right = std::max(spot.right, right);
+        spot.bottom = std::max(spot.bottom, y + 1);
+    }
+}
+
+// Whether all changes have stayed in one small spot for kSpotLooks comparisons in a row. A blank
+// look, a look of another size and a spot that has grown too large start the run over.
+bool onlySpotMoves(Watch& watch, const Look& now) {
+    const Look& last = watch.lastLook;
+    bool small = false;
+    if (!now.pixels.empty() && now.width == last.width && now.height == last.height) {
+        widenByChange(watch.spot, last, now);
+        const int64_t spotArea =
+            static_cast<int64_t>(watch.spot.right - watch.spot.left) * (watch.spot.bottom - watch.spot.top);
+        small = spotArea * kSpotShare <= static_cast<int64_t>(now.width) * now.height;
+    }
+    if (!small) {
+        // An empty box: the first change found sets all four edges.
+        watch.spot = {now.width, now.height, 0, 0};
+        watch.spotLooks = 0;
+        return false;
+    }
+    return ++watch.spotLooks >= kSpotLooks;
+}
+
 void lookAgainSoon(std::unique_ptr<Watch> watch);
 
-// After a paint: done when the view shows the same page as at the last look.
+// After a paint: done when the view shows the same page as at the last look, or when only a small
+// spot of it has been changing for a while.
 void look(std::unique_ptr<Watch> watch) {
     // Returning destroys the Watch, and done is not called.
     if (watch->client == nullptr) return;
@@ -122,10 +188,11 @@
         if (watch->done) watch->done();
         return;
     }
-    std::vector<uint8_t> now = lookAtWebView(watch->client, view);
+    Look now = lookAtWebView(watch->client, view);
     // The first look has nothing to match, so at least two are needed. A blank look empties
     // lastLook again: for the looks A, blank, A, A, done runs at the fourth.
-    if (!now.empty() && now == watch->lastLook) {
+    const bool same = !now.pixels.empty() && now.pixels == watch->lastLook.pixels;
+    if (same || onlySpotMoves(*watch, now)) {
         if (watch->done) watch->done();
         return;
     }
